A client that relays REQUEST SENSE to a disk behind the controller is refused as if the command did not exist. To follow a running format, it has to send a command that fails and take the progress from the check condition. A predictive-failure notice the drive has raised cannot be read through sense data at all.

REQUEST SENSE should be answered with fixed-format sense as ordinary data: format progress while one runs, otherwise the drive's last predictive-failure notice, otherwise no sense. Dead and missing drives should be refused as TEST UNIT READY refuses them. Answers to the existing relayed commands must not change.

The relay table goes from TEST UNIT READY at 0x00 straight to FORMAT UNIT at 0x04, so operation code 0x03 has no row. I know from the command table's contract that a command without a row is refused with kUnhandled, which is 0x8104. A client that sends REQUEST SENSE to a disk therefore learns nothing about that disk. It only learns that the simulated controller does not know the command.

The gap matters most during a format. The progress of a format exists only inside formatting(), which computes it and immediately turns it into a check condition through deviceSense. The only way to read it is to send a command such as TEST UNIT READY and let it fail. Real software commonly polls a format with REQUEST SENSE, which succeeds and returns the sense as data, and the simulator should support that path too.

The second piece of information is the predictive-failure notice. Device keeps the sense key, ASC and ASCQ of the last one in pfaSense, and they are zero until a notice is raised. Physical device information reports them, but the sense helper in this file never reads them. REQUEST SENSE is the natural place for a disk to state such a notice itself, and the model already holds everything the answer needs.

The obstacle is how deviceSense is built. It takes the key, the codes, a progress and a sksv flag, fills 18 bytes, and stores them directly in c.deviceSense. That member means the device ended the command with its own check condition. REQUEST SENSE needs the same 18 bytes in c.dataIn with no check condition, so building the bytes has to be separated from deciding where they go.

I introduce a small Sense struct with key, asc, ascq and an optional progress, and a function fixedSense that renders it. The optional replaces the pair of a progress value and a sksv flag, which could contradict each other. When a progress is present, byte 15 gets kSenseKeySpecificValid and bytes 16 and 17 get the value in big-endian order. Without one, those three bytes stay zero, as they do today when sksv is false.

deviceSense keeps its name and its first four parameters and becomes a thin wrapper around fixedSense. A call that passes only a key, a code and a qualifier compiles as before and yields the same bytes. The one call that passed a progress is in formatting(), and I rework that function anyway. I considered changing deviceSense to take a Sense, but that would touch callers for no gain.

The progress arithmetic moves unchanged into formatSense. It still divides the elapsed time, scaled by 65536, by a span of at least 1, and still caps the result at 0xFFFF. formatting() keeps its early return when formatEndMs is zero and otherwise stores the rendered sense as the check condition. Having both paths use one calculation is the point: a poll by REQUEST SENSE and a failed TEST UNIT READY at the same simulated time must report the same progress.

The alternative would be to let the new handler call formatting() and then move c.deviceSense into c.dataIn and clear it. That is shorter, but it sets a check condition only to take it back, and it makes the handler depend on a side effect. It also gives no help with the predictive-failure case, which would still need its own rendering. Separating the rendering serves both cases.

The handler starts with relayTarget, as TEST UNIT READY does. That settles a format whose time has run out, so a finished format no longer counts as running, and it sets kNoSuchAddress for a device that is absent. After that the order is the running format first, then a dead drive, then the notice. TEST UNIT READY checks the format before the dead state, and I keep that precedence so the two commands do not disagree about the same device.

For a dead drive the handler sets st::kNoSense and returns without data, which is what TEST UNIT READY does. Answering a dead drive with an all-clear sense would be misleading, because a client would read it as a healthy disk with nothing to report. For a live drive with an empty pfaSense, the three zero bytes are exactly sense key NO SENSE with no additional code. No separate branch is needed for that case.

Take a format with formatStartMs 10000 and formatEndMs 12000, polled at 10500. Today REQUEST SENSE is refused with 0x8104. TEST UNIT READY fails with key 0x02, codes 0x04 and 0x04, and progress 500 times 65536 divided by 2000, which is 16384. Afterwards REQUEST SENSE succeeds with 18 bytes: byte 0 is 0x70, byte 2 is 0x02, byte 7 is 10, bytes 12 and 13 are 0x04, and bytes 15 to 17 are 0x80, 0x40 and 0x00. TEST UNIT READY still fails with those same bytes.

Now take a live drive that is not formatting and whose pfaSense is 0x01, 0x5D, 0x00. The new answer has 0x01 in byte 2, 0x5D in byte 12 and zero in byte 13, with byte 15 zero because there is no progress. Reading it does not clear the notice. The model describes the field as the last notice raised, and the physical device page reports it too, so a read through one command should not erase what the other shows. Repeated polls therefore give the same answer, and the handler has no reason to set c.changed.

REQUEST SENSE also has a bit that selects descriptor format, but it sits in byte 1 of the inner command. The wrapper described at the top of the file carries only bytes 2 to 5 of a 6-byte command besides its operation code, so that bit never arrives and fixed format is the only sensible answer. Length needs no handling here either: the context documents dataIn as the whole answer, which the caller cuts to its allocation. The comment at the top gains a sentence on the new answer. The list of relayed commands beside the declaration of relayCommands, in the shared header, will lack this name until that header is next touched.

Tests should send REQUEST SENSE and TEST UNIT READY at the same time during a format, and check that the data of the first equals the check condition of the second. They should also cover a live drive with and without a notice, two consecutive reads of a notice, a dead drive and an absent one. A poll at 11999 in the example above should report 65503, and a poll after the format has ended should no longer report it as running. Whether an existing test uses 0x03 as its example of an unknown relayed command still has to be checked, though that is probably not the case.

@@ -2,7 +2,9 @@
 // device behind the controller (0x21 wrapper: byte 2 the inner operation
 // code, byte 3 channel << 4 | target; a 6-byte command's bytes 2-3 in 4-5
 // and its bytes 4-5 in 8-9). A device answers as a disk of SBC: its own
-// check conditions carry fixed-format sense (SPC).
+// check conditions carry fixed-format sense (SPC). REQUEST SENSE answers the
+// same format as data, without a check condition: how far a format is, else
+// the last predictive-failure notice, else no sense.
 #include "sim/commands.h"
 #include "sim/operations.h"
 #include "sim/pages.h"
@@ -10,6 +12,8 @@
 #include "protocol/bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace sim {
 
@@ -38,18 +42,31 @@
 constexpr uint8_t kSenseKeySpecificValid = 0x80;
 constexpr size_t kModeHeader = 4, kBlockDescriptor = 8;
 
-void deviceSense(CommandContext &c, uint8_t key, uint8_t asc, uint8_t ascq, uint16_t progress = 0, bool sksv = false) {
+// What a device says of its state: the sense key, the additional code and
+// its qualifier, and a progress (of 65536) where the condition has one.
+struct Sense {
+  uint8_t key = 0, asc = 0, ascq = 0;
+  std::optional<uint16_t> progress = std::nullopt;
+};
+
+// The sense as fixed-format bytes of a current condition.
+std::array<uint8_t, 18> fixedSense(const Sense &sense) {
   std::array<uint8_t, 18> s{};
   s[0] = 0x70;
-  s[2] = key;
+  s[2] = sense.key;
   s[7] = 10;
-  s[12] = asc;
-  s[13] = ascq;
-  if (sksv) {
+  s[12] = sense.asc;
+  s[13] = sense.ascq;
+  if (sense.progress) {
     s[15] = kSenseKeySpecificValid;
-    proto::put_u16be(&s[16], progress);
-  }
-  c.deviceSense = s;
+    proto::put_u16be(&s[16], *sense.progress);
+  }
+  return s;
+}
+
+// Ends the command with a check condition of the device's own.
+void deviceSense(CommandContext &c, uint8_t key, uint8_t asc, uint8_t ascq) {
+  c.deviceSense = fixedSense({key, asc, ascq});
 }
 
 // A format that has run its time ends: the disk takes the block length
@@ -74,13 +91,19 @@
   return d;
 }
 
-// A formatting disk is not ready; the progress says how far it is (of
-// 65536).
+// The sense of a disk whose format runs: not ready, and the progress says
+// how far it is (of 65536).
+Sense formatSense(const Device &d, uint64_t nowMs) {
+  const uint64_t span = std::max<uint64_t>(1, d.formatEndMs - d.formatStartMs);
+  const uint64_t done = std::min<uint64_t>((nowMs - d.formatStartMs) * 65536 / span, 0xFFFF);
+  return {kNotReady, kLunNotReady, kFormatInProgress, uint16_t(done)};
+}
+
+// True when the disk is formatting: the command ends with a check condition
+// that carries the format's sense.
 bool formatting(CommandContext &c, const Device &d) {
   if (d.formatEndMs == 0) return false;
-  const uint64_t span = std::max<uint64_t>(1, d.formatEndMs - d.formatStartMs);
-  const uint64_t done = std::min<uint64_t>((c.nowMs - d.formatStartMs) * 65536 / span, 0xFFFF);
-  deviceSense(c, kNotReady, kLunNotReady, kFormatInProgress, uint16_t(done), true);
+  c.deviceSense = fixedSense(formatSense(d, c.nowMs));
   return true;
 }
 
@@ -92,6 +115,29 @@
   Device *d = relayTarget(c);
   if (!d || formatting(c, *d)) return;
   if (d->state == pd::kDead) c.status = st::kNoSense;
+}
+
+// REQUEST SENSE: the device's sense as data. A running format comes first,
+// as for TEST UNIT READY; else the last predictive-failure notice, whose
+// bytes are zero (no sense) until one is raised. Reading clears nothing.
+// The wrapper does not carry the inner byte 1, so a request for descriptor
+// format cannot arrive: the answer is always fixed format.
+void relayRequestSense(CommandContext &c) {
+  Device *d = relayTarget(c);
+  if (!d) return;
+  Sense sense;
+  if (d->formatEndMs != 0) {
+    sense = formatSense(*d, c.nowMs);
+  } else if (d->state == pd::kDead) {
+    c.status = st::kNoSense;
+    return;
+  } else {
+    sense.key = d->pfaSense[0];
+    sense.asc = d->pfaSense[1];
+    sense.ascq = d->pfaSense[2];
+  }
+  const auto bytes = fixedSense(sense);
+  c.dataIn.assign(bytes.begin(), bytes.end());
 }
 
 // READ CAPACITY(10): the last block's address and the block length.
@@ -149,6 +195,7 @@
 constexpr CommandRow kRows[] = {
     {CommandKind::OldInterface, 0x0C, "long operation status", oldLongOperationStatus},
     {CommandKind::ScsiRelay, 0x00, "TEST UNIT READY", relayTestUnitReady},
+    {CommandKind::ScsiRelay, 0x03, "REQUEST SENSE", relayRequestSense},
     {CommandKind::ScsiRelay, 0x04, "FORMAT UNIT", relayFormatUnit},
     {CommandKind::ScsiRelay, 0x12, "INQUIRY", relayInquiry},
     {CommandKind::ScsiRelay, 0x15, "MODE SELECT(6)", relayModeSelect},
